A tween or shake whose end value or strength contains NaN or infinity currently hands that bad number straight to its setter. A transform then ends up with a broken position, rotation or scale, and it stays broken after the tween is over. Tweens should leave the transform or tweened value untouched at any step that works out as NaN or infinite. The tween itself should still run its normal time and fire its callbacks, so that game logic waiting on it is not stranded. Steps with finite values should behave as they do today.

Both builders in the anonymous namespace pass the setter on without any check around it. `Make` moves it into a `ValueTween<T>` together with `end`, and `MakeShake` moves `set` into a `ShakeTween` together with `strength`. The only input that is sanitised is the duration, where the `duration > 0` comparison turns a negative or NaN value into 0. An end or a strength that is NaN or infinite goes through unchecked, and since each step is computed from it, the setter is called with a broken value.

For a Vec3, `ValueTween` computes start plus the difference to the end times the eased progress, and at progress 1 it writes the end itself. Take `Tweens::Move` from the origin to (NaN, 2, 0) over one second with linear easing. Halfway through, the setter receives (NaN, 1, 0), and at the end it receives (NaN, 2, 0). The transform stores that, and its x stays NaN until something overwrites it. With the guard in place, neither value reaches the setter, so the transform stays at the origin while the tween runs out its second.

An infinite end fails in the same way. With a start of 1 and an infinite float end, the difference is infinite, so any progress above 0 gives infinity and progress 0 gives NaN, because infinity times 0 is NaN. None of these values is usable, so I test for finiteness rather than for NaN alone.

I considered checking `end` once in `Make` and repairing it there. The natural replacement would be the start value, but the getter is read when the tween starts, not when it is made, so that value is not known yet. Returning an empty `Tween`, or forcing the duration to 0, is worse: callers chain `OnComplete` and append tweens to sequences, so a lost callback or a shortened timeline would change the game flow because of one bad number. A check on `end` would also do nothing for shakes, which have a strength instead. Guarding the setter covers both builders with one rule and leaves the clock and the callbacks alone.

The guard therefore wraps the setter in `FiniteOnly`, which forwards a value only if `IsFinite` accepts it. A value is dropped as a whole. In the (NaN, 2, 0) example, y does not travel to 2 either, because a half-applied move would be harder to recognise as a mistake than an object that stays put. `IsFinite` needs a plain overload for float and a component loop for the glm vectors and `Quat`, which all offer `length()` and indexing. An empty setter has to stay empty, because `ValueTween` tests its setter before calling it and a wrapper around an empty `std::function` would throw. That is why `FiniteOnly` returns such a setter unchanged.

For shakes, a NaN in `strength` probably makes every swing offset NaN, so those steps are skipped. The last offset is documented as zero, so the final step should still write the start value, which is harmless. The healthy axes do not shake in that case, for the same whole-value reason. The guard also helps when the start is already broken: the steps in between are skipped, and a finite end is still written at progress 1, which repairs the value.

Because `Make` also serves `Tweens::To`, a caller's own setter no longer sees NaN or infinity. I think that is right, since such a setter usually feeds an alpha or a colour. The cost is one more indirect call per update and probably a small allocation per tween, which I accept. The comment above `Rotate` says that the tween writes `end` itself at progress 1, and that now holds only for a finite end, so it has to say so.

Tests should pin down that a move to a NaN end leaves the position unchanged, that its `OnComplete` still fires after the full duration, and that an infinite end behaves alike. A `To` with an empty setter should still run to completion. One shake with a NaN strength should finish with the transform at its starting value.

@@ -3,11 +3,13 @@
  * to the TweenManager of the current engine. A transform tween wraps the transform in a getter and
  * a setter; the getter is read when the tween starts, not when it is made, so changes during a
  * delay count. The transform is also the tween's target, and its life token lets the manager kill
- * the tween before it would touch a destroyed transform. The remaining functions forward control
- * and queries to that same manager.
+ * the tween before it would touch a destroyed transform. Setters get finite values only: a step
+ * that works out as NaN or infinite is left out, and the tween itself runs on. The remaining
+ * functions forward control and queries to that same manager.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -23,10 +25,36 @@
 // moment.
 TweenManager& Manager() { return Engine::Current().Service<TweenManager>(); }
 
+bool IsFinite(float v) { return std::isfinite(v); }
+
+// Vectors and quaternions: one NaN or infinite component spoils the whole value.
+template <class T>
+bool IsFinite(const T& v) {
+  for (glm::length_t i = 0; i < v.length(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Wraps a setter so that it is called with finite values only. A NaN or infinite end or strength
+// then leaves the tweened value as it is, instead of storing a number that nothing recovers from.
+// Only the write is skipped: the tween keeps its duration and its callbacks.
+template <class T>
+std::function<void(T)> FiniteOnly(std::function<void(T)> setter) {
+  // An empty setter stays empty, so the tween can still tell that there is nothing to call.
+  if (!setter) return setter;
+  return [setter = std::move(setter)](T v) {
+    if (IsFinite(v)) setter(v);
+  };
+}
+
 template <class T>
 Tween Make(const TweenTarget& target, std::function<T()> getter, std::function<void(T)> setter,
            T end, float duration) {
-  auto core = std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end);
+  // The start is not known before the tween begins, so a bad end cannot be replaced by it here;
+  // the setter is guarded instead.
+  auto core =
+      std::make_shared<ValueTween<T>>(std::move(getter), FiniteOnly(std::move(setter)), end);
   // The comparison is false for NaN too, so a negative or NaN duration becomes 0.
   core->duration = duration > 0 ? duration : 0;
   core->target = target;
@@ -50,8 +78,9 @@
     get = [t] { return t->LocalPosition(); };
     set = [t](Vec3 v) { t->SetLocalPosition(v); };
   }
-  auto core = std::make_shared<ShakeTween>(std::move(get), std::move(set), strength, vibrato,
-                                           randomness, snapping, fadeOut);
+  // Guarded like the setters in Make: swings made from a bad strength are not shown.
+  auto core = std::make_shared<ShakeTween>(std::move(get), FiniteOnly(std::move(set)), strength,
+                                           vibrato, randomness, snapping, fadeOut);
   core->duration = duration > 0 ? duration : 0;
   core->target = TweenTarget(t);
   return Manager().Add(std::move(core));
@@ -107,7 +136,7 @@
 }
 
 // The tween may travel towards -end, which is the same rotation, to keep the arc short, but at
-// eased progress 1 it writes end itself.
+// eased progress 1 it writes end itself, provided that end is finite.
 Tween Tweens::Rotate(Transform& transform, Quat end, float duration) {
   Transform* t = &transform;
   return Make<Quat>(
